Colour pages lose their embedded ICC profile when the image library module decodes or encodes them, so wide-gamut scans come out with the wrong colours later. A decoded colour page should keep a profile Qt can read, and an encoded colour page should carry its own profile.

On the decoding side, `MagickDecode()` sets the resolution, returns early for a two-colour page and otherwise hands back `out.convertToFormat(...)`. Nothing there asks the library for the file's ICC profile, so the `QImage` has no valid colour space. On the encoding side, the code moves from the density to the quality without consulting `page.colorSpace()`. The numbers in the pixels survive, but the information about which colours they stand for does not.

`QImage` already has a place for this information, so I attach the profile as a `QColorSpace` and leave the pixel values alone. Converting everything to sRGB during decoding would also give predictable colours, but it would alter the pixels and clip wide-gamut ones. The signatures of `decode` and `encode` stay as they are, so the loader's forwarding calls need no change. I set the colour space before `convertToFormat()`, which copies the image's metadata to its result. Two-colour pages return before that point, because a profile says nothing useful about black ink on white paper.

Not every profile can be used. If `QColorSpace::fromIccProfile()` returns an invalid space, decoding still succeeds and the page simply has none. When encoding, I require a valid space too, because an invalid `QColorSpace` can still hold the raw bytes it was built from. I also skip one-bit and all-grey pages: a writer may store those as grey images, and an RGB profile does not fit a grey file. The `allGray()` scan comes last in the condition, so a page without a profile does not pay for it.

Take a colour file with a Display P3 profile and a pixel of (0, 255, 0). Today the decoded page has that pixel and an invalid `colorSpace()`; with the new code the pixel is the same and the colour space is Display P3. A test should pin down that round trip through a format that stores profiles, such as TIFF, and check that an all-grey page with a colour space is written without a profile.

@@ -11,6 +11,7 @@
 #include "imaging/imageops.h"
 #include "imaging/log.h"
 
+#include <QColorSpace>
 #include <QRegularExpression>
 
 #include <Magick++.h>
@@ -159,6 +160,15 @@
             out.setDotsPerMeterY(qRound(ry / 0.0254));
         if (twoColours)
             return ToBlackOnWhiteMono(out);
+        // The profile says which colours the pixel values stand for. One that Qt cannot read gives
+        // an invalid colour space, and the page then goes without.
+        const Magick::Blob icc = img.iccColorProfile();
+        if (icc.length() > 0) {
+            const QColorSpace space = QColorSpace::fromIccProfile(
+                QByteArray(static_cast<const char *>(icc.data()), qsizetype(icc.length())));
+            if (space.isValid())
+                out.setColorSpace(space);
+        }
         return out.convertToFormat(img.matte() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     } catch (const std::exception &e) {
         *error = reason(e);
@@ -189,6 +199,12 @@
             img.density(Magick::Geometry(unsigned(qRound(page.dotsPerMeterX() * 0.0254)),
                 unsigned(qRound(page.dotsPerMeterY() * 0.0254))));
         }
+        // Only a page with real colours takes its profile along: a writer may store any other page
+        // as a grey image, which an RGB profile does not fit.
+        const QColorSpace space = page.colorSpace();
+        const QByteArray icc = space.isValid() ? space.iccProfile() : QByteArray();
+        if (!icc.isEmpty() && page.depth() > 1 && !page.allGray())
+            img.iccColorProfile(Magick::Blob(icc.constData(), size_t(icc.size())));
         // Zero or a negative quality keeps the library's own default.
         if (quality > 0)
             img.quality(unsigned(quality));
